A failure while one document information field is handled can spoil the rest. When marking breaks off part-way, some fields of the document are already rewritten, or an empty information dictionary has been added, although stamp_marker promises to leave the document as it is. The check for an already cropped file also gives up when an unrelated field such as the title cannot be read, so a marked file counts as uncropped. Marking should take effect completely or leave the document's information as it was, and the check should depend on the keywords alone. Results without failures stay the same.

stamp_marker works directly on the live document. It fetches the Info dictionary from the trailer, creates one if there is none, and then writes each non-empty field into it with its own call to ctx.guarded. Each of those calls can throw, because both pdf_new_text_string and pdf_dict_puts_drop allocate memory. The catch-all at the end swallows the exception, and the document is saved in whatever state the loop left it.

That does not match the contract in crop/engine.h, which says that a failure leaves the document as it is, maybe without the marker. The "maybe without the marker" part holds today, but "as it is" does not. The fields are written in the order of FIELDS, and keywords is the fourth entry, so up to three other fields may already be replaced when the keywords write fails.

Take a document with the title "Site plan", the keywords "a1 plot" and no other field, and suppose that the keywords write runs out of memory. Under the present lines, the document's own dictionary already holds a newly encoded title by then, while its keywords are still "a1 plot". If a document has no Info dictionary at all and the write of its only field fails, the trailer keeps a new, empty dictionary that the file never had.

The check for an already cropped file has a related weakness. already_cropped calls read_metadata, which looks up all nine fields, and then examines only keywords. Suppose the keywords contain MARKER, but looking up the title throws, for example because a huge title exceeds the memory limit of the Context. The exception reaches the catch block and the answer is false, although the one field that matters is intact. A caller would then probably crop the file again.

For the marking, I want the document to change in a single step after everything that is likely to fail has succeeded. So I take a copy of the Info dictionary with pdf_copy_dict, or a new dictionary from pdf_new_dict when the trailer has none, and write all the fields into that copy. It is not part of the document yet, so an exception in the loop only means that the copy is dropped. Once the loop is complete, the copy is added as an object and the trailer's Info entry is pointed at it.

A lighter alternative would be to create all the text strings first and then put them into the live dictionary. That narrows the window but does not close it, because pdf_dict_puts_drop may still have to allocate a key name or grow the dictionary half-way through. Writing the keywords first would protect the marker, but the other fields could still be left half written. Undoing the finished writes from a catch block would need further MuPDF calls that can fail for the same reason.

With the copy, the first example ends differently: the keywords write throws, the copy is released, and the document still has its own dictionary with its own title and "a1 plot". When nothing fails, both versions give the same field values: the title is "Site plan" and the keywords are "a1 plot" followed by a space and MARKER. The rule for empty fields also survives, because the copy starts with every entry of the file. A name such as /Trapped /True is therefore carried over untouched when its text is empty.

The order of the final step matters. The existing comment explains that the first new object of an opened file starts a new section of the cross-reference table with its own trailer. I therefore call pdf_add_object first and fetch pdf_trailer only afterwards, so that the entry lands in the trailer that will be saved. If the trailer write itself failed, one unreferenced object would remain, but the document's information would still be the old one. The save uses SAVE_GARBAGE, which is level 2 and drops unused objects, so neither such a leftover nor the replaced dictionary should reach the file.

There is one structural difference on success: the information dictionary is always a newly added object, even when the file already had one or kept it directly in the trailer. Readers reach it through the trailer, so read_metadata finds it in the same way. Updating the existing object in place with pdf_update_object would keep its number, but it would need separate branches for an indirect, a direct and a missing dictionary. One path for all three cases is easier to trust.

The copy is a reference that I own, so it needs cleanup on every way out of the try block. The Handle template already does this for other MuPDF types, and an alias for pdf_obj in the anonymous namespace is enough. Handle is constructed right after the guarded call that produces the pointer, and pdf_add_object keeps a reference of its own, so dropping mine at the end of the block is correct.

For the check, I move the lookup of a single field, including the retry with a larger buffer, into a helper called lookup_field that returns an optional string. read_metadata becomes a loop over that helper and still throws when any field fails, which matters because crop/verify.cpp relies on it. already_cropped asks for the keywords only, so in the example with the unreadable title it now answers true. A file that cannot be opened, or whose keywords cannot be read, still gives false. To avoid spelling the field's two names twice, I give it a constant that FIELDS also uses.

Tests should pin down the successful result first: all non-empty fields are preserved and MARKER is in the keywords, for a document with an Info dictionary and for one without, and /Trapped /True remains a name. A title longer than the 1024-byte buffer should come back whole, since that path moves into the helper. The failure side is harder to provoke, but a Context with a small memory limit and a very long title is a reasonable way to try it. Such a test should compare the document's fields before and after a marking that fails.

@@ -1,6 +1,8 @@
 // The marker keyword: reading and writing the nine document information fields.
 #include <array>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "crop/engine.h"
@@ -15,11 +17,14 @@
     const char* library;  // MuPDF's metadata key
 };
 
+// The field that carries MARKER.
+constexpr Field KEYWORDS{"keywords", "info:Keywords"};
+
 constexpr std::array<Field, 9> FIELDS{{
     {"title", "info:Title"},
     {"author", "info:Author"},
     {"subject", "info:Subject"},
-    {"keywords", "info:Keywords"},
+    KEYWORDS,
     {"creator", "info:Creator"},
     {"producer", "info:Producer"},
     {"creationDate", "info:CreationDate"},
@@ -34,6 +39,27 @@
     if (first == std::string::npos) return {};
     const auto last = s.find_last_not_of(BLANKS);
     return s.substr(first, last - first + 1);
+}
+
+void drop_object(fz_context* ctx, pdf_obj* o) { pdf_drop_obj(ctx, o); }
+using Object = Handle<pdf_obj, drop_object>;
+
+// The text of one field; nothing when it is absent or empty. Throws MupdfError.
+std::optional<std::string> lookup_field(Context& ctx, Document& doc, const Field& f) {
+    fz_context* c = ctx.raw();
+    fz_document* d = &doc->super;
+    std::vector<char> buf(1024);
+    int n = -1;
+    auto look_up = [&]() noexcept {
+        n = fz_lookup_metadata(c, d, f.library, buf.data(), static_cast<int>(buf.size()));
+    };
+    ctx.guarded(look_up);
+    if (n <= 0) return std::nullopt;
+    if (static_cast<std::size_t>(n) > buf.size()) {
+        buf.resize(static_cast<std::size_t>(n));
+        ctx.guarded(look_up);
+    }
+    return std::string(buf.data());
 }
 
 }  // namespace
@@ -54,24 +80,9 @@
 }
 
 MetadataMap read_metadata(Context& ctx, Document& doc) {
-    fz_context* c = ctx.raw();
-    fz_document* d = &doc->super;
     MetadataMap md;
-    std::vector<char> buf(1024);
-    for (const Field& f : FIELDS) {
-        int n = -1;
-        ctx.guarded([&]() noexcept {
-            n = fz_lookup_metadata(c, d, f.library, buf.data(), static_cast<int>(buf.size()));
-        });
-        if (n <= 0) continue;  // absent or empty
-        if (static_cast<std::size_t>(n) > buf.size()) {
-            buf.resize(static_cast<std::size_t>(n));
-            ctx.guarded([&]() noexcept {
-                n = fz_lookup_metadata(c, d, f.library, buf.data(), static_cast<int>(buf.size()));
-            });
-        }
-        md.emplace(f.key, std::string(buf.data()));
-    }
+    for (const Field& f : FIELDS)
+        if (auto value = lookup_field(ctx, doc, f)) md.emplace(f.key, std::move(*value));
     return md;
 }
 
@@ -79,22 +90,18 @@
     try {
         Metadata fields = _md_clean(read_metadata(ctx, doc));
         for (auto& [key, value] : fields)
-            if (key == "keywords") value = marked_keywords(value);
+            if (key == KEYWORDS.key) value = marked_keywords(value);
 
+        // The fields go into a copy of the information dictionary, which replaces the
+        // document's own only once it is complete.
         fz_context* c = ctx.raw();
         pdf_document* pdf = doc.get();
-        pdf_obj* info = nullptr;
+        pdf_obj* copy = nullptr;
         ctx.guarded([&]() noexcept {
-            info = pdf_dict_get(c, pdf_trailer(c, pdf), PDF_NAME(Info));
-            if (!pdf_is_dict(c, info)) {
-                // The first new object of an opened file starts a new section of the
-                // cross-reference table with a trailer of its own: make the dictionary first,
-                // then fetch the trailer that will be saved.
-                pdf_obj* made = pdf_add_new_dict(c, pdf, 9);
-                pdf_dict_put_drop(c, pdf_trailer(c, pdf), PDF_NAME(Info), made);
-                info = pdf_dict_get(c, pdf_trailer(c, pdf), PDF_NAME(Info));
-            }
+            pdf_obj* info = pdf_dict_get(c, pdf_trailer(c, pdf), PDF_NAME(Info));
+            copy = pdf_is_dict(c, info) ? pdf_copy_dict(c, info) : pdf_new_dict(c, pdf, 9);
         });
+        const Object owner(ctx, copy);  // drops our reference on every way out
         for (std::size_t i = 0; i < fields.size(); ++i) {
             // An empty field is left as the file has it: writing it would only add an empty
             // entry, or turn a name such as /Trapped /True into an empty string.
@@ -102,11 +109,19 @@
             const char* key = FIELDS[i].library + 5;  // the entry's name after "info:"
             const char* value = fields[i].second.c_str();
             ctx.guarded([&]() noexcept {
-                pdf_dict_puts_drop(c, info, key, pdf_new_text_string(c, value));
+                pdf_dict_puts_drop(c, copy, key, pdf_new_text_string(c, value));
             });
         }
+        ctx.guarded([&]() noexcept {
+            // The first new object of an opened file starts a new section of the
+            // cross-reference table with a trailer of its own: add the dictionary first,
+            // then fetch the trailer that will be saved.
+            pdf_obj* added = pdf_add_object(c, pdf, copy);
+            pdf_dict_put_drop(c, pdf_trailer(c, pdf), PDF_NAME(Info), added);
+        });
     } catch (...) {
-        // The document is saved as it stands, maybe without the marker.
+        // The document keeps the fields it had, and is saved without the marker unless it
+        // held it already.
     }
 }
 
@@ -117,9 +132,9 @@
         pdf_document* raw = nullptr;
         ctx.guarded([&]() noexcept { raw = pdf_open_document(c, path.c_str()); });
         Document doc(ctx, raw);
-        const MetadataMap md = read_metadata(ctx, doc);
-        const auto it = md.find("keywords");
-        return it != md.end() && it->second.find(MARKER) != std::string::npos;
+        // Only the keywords count: another field that cannot be read says nothing about them.
+        const auto keywords = lookup_field(ctx, doc, KEYWORDS);
+        return keywords && keywords->find(MARKER) != std::string::npos;
     } catch (...) {
         return false;
     }
